The test that runs the finalization beside several page reports repeats a hand-written start gate and keeps one thread apart from the others. The gate can also open before every thread is running. All the jobs should start together through one simple mechanism, so the test really exercises contention.

PageReportAndFinalizationNeverRunAtOnce starts one thread for finalize and three for render_report. Each thread body begins with the same `while (!go) std::this_thread::yield();` loop on an atomic flag that the main thread sets once the last thread has been constructed. The finalization lives in its own variable `fin` and the reports in a vector called `pages`, so there are two joins. The name `pages` is also one underscore away from the member `pages_`, which the test checks right afterwards.

The flag is weaker than it looks. Constructing a std::thread does not mean that its body has begun. If the third report thread is scheduled late, `go` is already true when it arrives and it passes straight through, while the other three threads may be well ahead of it. The final check that `max_active_` is 1 says most when the jobs really compete, so a gate that lets them spread out makes the test less telling.

A std::latch expresses the intent directly. Each thread calls `arrive_and_wait`, and none goes on until the last one has arrived. With one finalization and three reports the count is 4: after three arrivals it stands at 1 and those threads still block, and the late fourth arrival releases them all. Keeping the flag and moving the loop into a helper lambda would remove the repetition but not the early opening. The program's headers already default `operator==`, so the build is C++20 and `<latch>` belongs to its standard library.

The count has to match the number of threads, because a latch set too high would hang the test. I therefore derive both the latch and the loop bound from one constant. All four threads go into a single vector and are joined before the latch leaves scope, so no thread can touch it after its destruction. The three expectations after the joins stay as they are: four pages, at most one active screenshot, and one history entry.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "app/results/csv_export.h"
@@ -244,20 +245,19 @@
 TEST_F(Finalize, PageReportAndFinalizationNeverRunAtOnce) {
   auto ctx = context();
   ASSERT_TRUE(history_->save(*current_, ctx.device));
-  std::atomic<bool> go{false};
-  std::thread fin([&] {
-    while (!go) std::this_thread::yield();
+  constexpr int PAGE_REPORTS = 3;
+  std::latch start{1 + PAGE_REPORTS};  // opens once every job's thread is running
+  std::vector<std::thread> jobs;
+  jobs.emplace_back([&] {
+    start.arrive_and_wait();
     finalize(*current_, ctx);
   });
-  std::vector<std::thread> pages;
-  for (int i = 0; i < 3; ++i)
-    pages.emplace_back([&] {
-      while (!go) std::this_thread::yield();
+  for (int i = 0; i < PAGE_REPORTS; ++i)
+    jobs.emplace_back([&] {
+      start.arrive_and_wait();
       EXPECT_EQ(render_report(current_, ctx, true)["ok"], true);
     });
-  go = true;
-  fin.join();
-  for (auto& t : pages) t.join();
+  for (auto& t : jobs) t.join();
   EXPECT_EQ(pages_.size(), 4u);
   EXPECT_EQ(max_active_.load(), 1);
   EXPECT_EQ(history_->list().size(), 1u);
